Several ViewIdRecord tests pass even when the behaviour they are named for does not happen. The missing-stub test accepts a second read that gives nothing, and it would not notice a stub made before the first read. The Free test never shows that the record held the stub and element beforehand. The tracing-off test passes for calls that never trace. The instance count test never calls Free. Make these checks, and the one on what Init stores, fail when the behaviour is absent. ViewId itself stays as it is, and no existing expectation is dropped.

The tests compare a ViewId record, the host's trace or the instance counter with an expected end state. In several places that end state is also what a test would see if the behaviour had never taken place. Such a check is green for two reasons, and only one of them is the reason in the test's name. The flaw is in the test logic. The class probably does the right thing already, so I want to change only how the tests establish their conclusions.

The clearest case is AMissingStubIsCreatedOnFirstReadAndKept. After SetToolStub(nullptr) it runs EXPECT_NE on record->ToolStub() and created, with the message that the next read creates again. A null pointer also differs from created. Suppose creation works once and the second read returns nothing: the comparison is null against a valid pointer, they differ, and the test passes with a message that is false. If I keep the second result in a local and assert that it is non-null before comparing it, the same run stops at that assertion.

The same test has a second hole at its start. Its name says the stub is created on the first read, but nothing looks at the record between NewRecord and that read. If Init created the stub eagerly, ToolStub() would return a valid stub, the next read would return the same one, ToolId() would be empty, and every present check would pass. Comparing pointers cannot reveal when an object was made, so this needs a different observation.

The host already offers one. Its fault switches count each named call, and Factory.CreatePlaceAndToolStub is one of those names. Stubs that a test gets from host.NewStub() are made without a host call, so they do not disturb the count. A small helper that returns this count gives 0 after Init, 1 after the first read, still 1 after the repeated read and after the stub is set to nothing, and 2 after the record has created its second stub. An eager Init would give 1 where 0 is expected. This relies on the record asking the factory for its stub, which is how the component is meant to create stubs; the implementation of CreateToolStub is the place to confirm that.

I considered arming a fault on the factory call instead, so that an early creation would throw. That mixes error handling into a test about ordinary behaviour, and what the record does when creation throws is a separate question. Reading a counter leaves the sequence under test untouched, and a wrong number in the failure output says directly whether there was one creation too many or too few.

FreeReleasesStubAndElement has the classic missing precondition. It expects stub.use_count() to be 1 after Free, and 1 is also the count of a stub that nobody else ever held. If the record never stored the stub, the count is 1 before Free and 1 after it, and the check passes. The ToolXml check has the same weakness: if SetToolXml stored nothing, the element is absent whether or not Free runs.

So I assert both states before Free is called. The local stub and the record's reference make the count 2, because the by-value parameter of NewRecord is moved on and is gone when the helper returns. The element must be present as well. For a record that drops the stub, the new assertion compares 1 with 2 and fails before Free is reached. These should be ASSERT checks, since the statements after them mean nothing once the starting state is wrong. The body is a lambda without a return value, so ASSERT is allowed there, unlike in NewRecord.

There is one more way for the Free check to mislead. A count of 1 shows that the original stub was released, but not that the record is left without one: a Free that put a freshly created stub in its place would also pass. I cannot ask ToolStub() about this, because a record without a stub creates one on that very call. The creation counter answers it without side effects: after Free it must still be 0.

TracingOffWritesNoEntryLines expects an empty trace after NewRecord("A")->Free() with the module switched off. An empty trace is also what those calls would leave if they had stopped tracing altogether. Other tests look at the Init and Free lines separately, but this one should stand by itself. I want a control run of the same expression with tracing on, expecting ViewId.Init() followed by ViewId.Free(). The only difference between the two runs is then the switch.

The control belongs on a host of its own, not in the same run with the switch flipped halfway. Flipping it would also test whether the answer to IsOn is asked for afresh each time, and that is a different property. A second OnHostThread call gives a new thread and a new host, so the two runs share no entries, and the existing expectation on Entries() can stay exactly as it is.

In InitSetsTheFieldsAndHoldsTheVeryObjects the stub comparison is sound, because a lost stub would be replaced by a different one. The element comparison is weaker: two handles that are nothing probably compare equal, so the test should first establish that doc.documentElement() is an element. It is also worth requiring that no stub was created, since a record that was given a stub has no reason to ask the host for another.

CountsItsLiveInstances looks at the counter only at 0, at 2 and at 0 again, and it never calls Free. If Free lowered the counter and the destructor lowered it again, the test would not notice. The counter is a member of the record that counts one per live owner, so I expect 1 after a is made and 2 after b is constructed. It stays at 2 through b's Init and Free and drops to 1 when a is reset. The comment that calls b never initialised has to change, because b is now initialised after the first look at the count.

None of this asks for new behaviour, and every current expectation remains in force. What has to be pinned down is the state before each transition as well as the state after it. I also want the file's opening comment to state that rule, so that the next test which expects something to be gone or silent is written the same way.

@@ -2,8 +2,9 @@
  * Checks a record that holds a view name, a stub and an XML element: what Init stores, what Free
  * lets go, how a missing stub is made on first read, and what reaches the trace. Each test runs
  * its body through OnHostThread on a new simulated host, then compares the record, the host's
- * trace or the instance counter with what is expected. Init returns 0 on success and the number of
- * the reported error on failure.
+ * trace or the instance counter with what is expected. A check that something is gone, silent or
+ * new stands beside one of the state it departs from, so that it cannot pass when nothing
+ * happened. Init returns 0 on success and the number of the reported error on failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,30 +38,48 @@
     return record;
 }
 
+// Stubs the component has asked the host's factory for. Those a test gets from host.NewStub() are
+// made without a host call and do not count.
+int64_t StubsCreated(const sim::SimHost& host) {
+    return host.Faults().Calls("Factory.CreatePlaceAndToolStub");
+}
+
 TEST(ViewIdRecord, InitSetsTheFieldsAndHoldsTheVeryObjects) {
     OnHostThread([](sim::SimHost& host) {
         auto stub = host.NewStub();
         const xmldom::Document doc = xmldom::Document::parse("<ToolList><DataElem Index=\"1\"/></ToolList>");
+        // Two handles that are nothing may compare equal too, so there has to be an element.
+        ASSERT_TRUE(doc.documentElement());
         ViewId record;
         EXPECT_EQ(record.Init("Ctx|View|3", stub, doc.documentElement()), 0);
         EXPECT_EQ(record.ViewName(), "Ctx|View|3");
         EXPECT_EQ(record.ToolStub(), stub);
+        EXPECT_EQ(StubsCreated(host), 0) << "a record that was given a stub asks for no other";
         EXPECT_EQ(record.ToolXml(), doc.documentElement());
         EXPECT_THAT(host.Trace().Lines(trace::kViewId), ElementsAre("ViewId.Init()"));
     });
 }
 
 TEST(ViewIdRecord, AMissingStubIsCreatedOnFirstReadAndKept) {
-    OnHostThread([](sim::SimHost&) {
+    OnHostThread([](sim::SimHost& host) {
         auto record = NewRecord("UnloadToFLR");
+        EXPECT_EQ(StubsCreated(host), 0) << "Init leaves the stub to the first read";
         const auto created = record->ToolStub();
         ASSERT_TRUE(created);
+        EXPECT_EQ(StubsCreated(host), 1);
         EXPECT_EQ(record->ToolStub(), created);
+        EXPECT_EQ(StubsCreated(host), 1) << "a repeated read creates nothing";
         EXPECT_EQ(created->ToolId(), "");
         // The local created still owns the first stub, so a newly made stub cannot reuse its
         // address and pass for the same one.
         record->SetToolStub(nullptr);
-        EXPECT_NE(record->ToolStub(), created) << "set to nothing, the next read creates again";
+        EXPECT_EQ(StubsCreated(host), 1) << "setting to nothing does not create yet";
+        const auto second = record->ToolStub();
+        // A null pointer differs from created as well, so the second stub has to exist first.
+        ASSERT_TRUE(second) << "set to nothing, the next read creates again";
+        EXPECT_NE(second, created) << "set to nothing, the next read creates again";
+        EXPECT_EQ(record->ToolStub(), second) << "the second stub is kept like the first";
+        EXPECT_EQ(StubsCreated(host), 2);
     });
 }
 
@@ -69,17 +88,29 @@
         auto stub = host.NewStub();
         auto record = NewRecord("A", stub);
         record->SetToolXml(xmldom::Document::parse("<ToolList/>").documentElement());
+        // Free can only release what the record holds: without these two, the checks below would
+        // pass for a record that never took the stub or the element.
+        ASSERT_EQ(stub.use_count(), 2) << "the record shares the stub with this test";
+        ASSERT_TRUE(record->ToolXml());
         // Drops the Init line that NewRecord caused, so that the check below sees Free's line
         // alone.
         host.Trace().Clear();
         record->Free();
         EXPECT_EQ(stub.use_count(), 1) << "the record holds the stub no more";
+        // Asked of the factory, since reading ToolStub would itself create one.
+        EXPECT_EQ(StubsCreated(host), 0) << "Free puts no new stub in its place";
         EXPECT_FALSE(record->ToolXml());
         EXPECT_THAT(host.Trace().Lines(trace::kViewId), ElementsAre("ViewId.Free()"));
     });
 }
 
 TEST(ViewIdRecord, TracingOffWritesNoEntryLines) {
+    // The same calls with tracing on, on a host of their own: they do write, so the silence in the
+    // second run comes from the switch.
+    OnHostThread([](sim::SimHost& host) {
+        NewRecord("A")->Free();
+        EXPECT_THAT(host.Trace().Lines(trace::kViewId), ElementsAre("ViewId.Init()", "ViewId.Free()"));
+    });
     OnHostThread([](sim::SimHost& host) {
         host.Trace().SetModuleOn(trace::kViewId, false);
         NewRecord("A")->Free();
@@ -110,9 +141,17 @@
         EXPECT_EQ(InstanceCounter(Counted::ViewId), 0);
         {
             auto a = NewRecord("A");
-            // Never initialised, yet counted: construction raises the counter, not Init.
+            EXPECT_EQ(InstanceCounter(Counted::ViewId), 1);
+            // Not initialised yet, but counted: construction raises the counter, not Init.
             ViewId b;
             EXPECT_EQ(InstanceCounter(Counted::ViewId), 2);
+            EXPECT_EQ(b.Init("B", nullptr, {}), 0);
+            EXPECT_EQ(InstanceCounter(Counted::ViewId), 2) << "Init does not count b again";
+            // A freed record is still a live object; only its destruction lowers the counter.
+            b.Free();
+            EXPECT_EQ(InstanceCounter(Counted::ViewId), 2) << "Free does not take b out";
+            a.reset();
+            EXPECT_EQ(InstanceCounter(Counted::ViewId), 1) << "only b is left";
         }
         EXPECT_EQ(InstanceCounter(Counted::ViewId), 0);
     });
